Two tests of the records window accept behaviour that they are meant to rule out. ReadsTheRecordsFileOncePerShowing still passes if loading Form4 opens the records file several times in a row, because identical pending inotify events are merged into one. CloseStopsTheMusicAndEndsTheProgramWithoutWriting compares only the file's content, so storing the same text again goes unnoticed. Repeated opens should be counted separately, and any rewrite or replacement of the records file up to the end of the Close test should fail it. Otherwise a regression in how the window touches the player's records stays hidden.

ReadsTheRecordsFileOncePerShowing adds an inotify watch with IN_OPEN as its only event, loads Form4, then drains the descriptor and expects opens to be 1. The flaw is in how inotify queues events. If a new event is identical to the last unread one, with the same watch, mask, cookie and name, the kernel merges the two. The watch asks for nothing but IN_OPEN on a single file, and nothing is read until the load has finished, so every event is identical to the one before it.

Suppose loading opened the file three times, closing it after each read. Under the present lines the second and third IN_OPEN merge into the first, the loop sees one record, opens is 1 and the test passes. That is exactly the behaviour the test claims to forbid. The count can tell zero opens from some opens, but it cannot tell one from many.

The cure is to have a different event between two opens. If closes are watched as well, the same three reads queue open, close, open, close, open, close. No event matches its predecessor, the count of IN_OPEN is 3, and the expectation of 1 fails as it should. For a single open the queue holds one IN_OPEN and one close, and the count is 1. Draining the descriptor after each open would also work, but the opens happen inside h.load, where the test has no place to step in. Opens that overlap without a close between them could still merge, but reading value by value through a short-lived stream does not look like that.

The Close test has a related weakness. Its comment concludes that Close stores nothing because the file is byte-identical afterwards, and that does not follow. If Close read CLI1=3 and wrote the same text back, the comparison of all with "[EA]\nCLI1=3\n" would still succeed although a write had taken place. Watching for modification closes that gap: writing the same bytes raises IN_MODIFY, so a check for zero such events fails. I keep the content comparison, since it states the result the player cares about, and correct the comment.

A save may also write a temporary file and rename it over the records file. The watch follows the old inode, which is never modified in that case, but its link count changes and IN_ATTRIB reports it. Counting IN_MODIFY and IN_ATTRIB together covers both ways of storing. Merging does no harm here, because the expected count is zero and a merged event still counts as one. Plain reads raise neither kind, so the load may open the file freely. The watch has to start after writeRecordsFile returns, or the test's own write would be counted.

Both tests now need the same inotify handling, so I put it in a small class, FileWatch, in the anonymous namespace. Its destructor closes the descriptor, which also settles a small leak: today, if inotify_add_watch fails, the ASSERT_GE returns from the test before ::close is reached. A failed watch is still reported as a test failure, through an EXPECT_GE in the constructor.

The draining loop needs one more guard. At present any negative result from read ends it, whatever the reason. With an expected count of zero, a descriptor that cannot be read would look like success. So take checks that errno is EAGAIN when the loop stops, which means that the queue is empty and not that reading failed. This needs errno.h.

The counter itself should be pinned down too, since its silent failure is the whole problem. After the load has been counted, the test opens the file twice with an ifstream and expects exactly 2. With an IN_OPEN-only watch that check would give 1, so it guards against someone trimming the mask later. The stricter first count relies on the window really reading the file once per load. The test's name and its comment say so, and the program probably does that, but it still has to be checked by running it, because the present count could not prove it.

@@ -1,4 +1,5 @@
 // The records and about window: what it shows of the records file, and its Close.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
@@ -16,6 +17,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Queues what happens to one file from here on. The kernel merges an event into the last unread one
+// when the two are identical, so closes are watched too: they keep repeated opens apart.
+class FileWatch {
+ public:
+  explicit FileWatch(const fs::path& file) {
+    EXPECT_GE(::inotify_add_watch(fd_, file.c_str(), IN_OPEN | IN_CLOSE | IN_MODIFY | IN_ATTRIB), 0);
+  }
+  ~FileWatch() { ::close(fd_); }
+  FileWatch(const FileWatch&) = delete;
+  FileWatch& operator=(const FileWatch&) = delete;
+
+  // Empties the queue and counts the events of the given kinds. Each event record is its header
+  // plus len bytes of name.
+  int take(uint32_t kinds) {
+    alignas(inotify_event) char events[4096];
+    int count = 0;
+    for (ssize_t n; (n = ::read(fd_, events, sizeof events)) > 0;)
+      for (char* p = events; p < events + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
+        if (reinterpret_cast<inotify_event*>(p)->mask & kinds) ++count;
+    EXPECT_EQ(errno, EAGAIN);  // the queue is empty, not unreadable
+    return count;
+  }
+
+ private:
+  int fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+};
 
 // The fixture points the harness at a real temporary folder. Tests either leave the records file
 // absent or write it byte for byte before loading Form4.
@@ -72,23 +100,18 @@
 
 TEST_F(RecordsWindow, ReadsTheRecordsFileOncePerShowing) {
   writeRecordsFile("[EA]\nNAMCL=Eve\n[HA]\nNAMTI=Hob\n");
-  // inotify counts IN_OPEN events on the records file. Loading Form4 must open it once, not once
-  // per value read.
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, (fs::path(folder) / "Config" / "Pelset.dll").c_str(), IN_OPEN), 0);
+  const fs::path file = fs::path(folder) / "Config" / "Pelset.dll";
+  FileWatch watch(file);
   Form4& w = h.load<Form4>();
   EXPECT_EQ(w.EName1.caption(), "Eve");
   EXPECT_EQ(w.HName2.caption(), "Hob");
-  int opens = 0;
-  alignas(inotify_event) char events[4096];
-  // The watch is non-blocking, so the loop stops when read returns no more events. Each event
-  // record is its header plus len bytes of name.
-  for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;)
-    for (char* p = events; p < events + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-      if (reinterpret_cast<inotify_event*>(p)->mask & IN_OPEN) ++opens;
-  ::close(watch);
-  EXPECT_EQ(opens, 1);
+  // Loading Form4 must open the records file once, not once per value read.
+  EXPECT_EQ(watch.take(IN_OPEN), 1);
+  // Two opens in a row count as two, so the 1 above is not several merged into one.
+  for (int i = 0; i < 2; ++i) {
+    std::ifstream again(file);
+  }
+  EXPECT_EQ(watch.take(IN_OPEN), 2);
 }
 
 // A fraction rounds half to even: 90.5 becomes 90 seconds and 91.5 becomes 92. Anything outside
@@ -136,6 +159,8 @@
 
 TEST_F(RecordsWindow, CloseStopsTheMusicAndEndsTheProgramWithoutWriting) {
   writeRecordsFile("[EA]\nCLI1=3\n");
+  // Starts after the test's own write, so only the program's writes are seen.
+  FileWatch watch(fs::path(folder) / "Config" / "Pelset.dll");
   // The callback runs while Form4 is modal. It drags, clicks the panel, and only then clicks
   // Close.
   h.whenModal([&](forms::Form& f) {
@@ -164,8 +189,11 @@
   EXPECT_FALSE(h.rt().isLoaded<Form4>());
   std::ifstream in(fs::path(folder) / "Config" / "Pelset.dll");
   std::string all((std::istreambuf_iterator<char>(in)), {});
-  // The records file must be byte-identical to what was written, so Close stores nothing.
+  // The records file must be byte-identical to what was written.
   EXPECT_EQ(all, "[EA]\nCLI1=3\n");
+  // Storing the same text again would pass that check, so the file must not have been written to
+  // (IN_MODIFY) or replaced by another (IN_ATTRIB, from the lost link) either.
+  EXPECT_EQ(watch.take(IN_MODIFY | IN_ATTRIB), 0);
 }
 
 TEST_F(RecordsWindow, CloseLabelLooksLikeEveryClose) {
